The loan table can be filled from file bytes its caller has already read, and it reports a hash of the loan file as it last read or wrote it. The tests build the table only by letting it read the disk, and the failed-save tests say nothing about the hash. A stale hash or a second read of the disk would go unnoticed, although the loan book relies on handing its bytes over. Please cover loading from bytes already read, and the hash after a load, after successful saves, after failed loan saves, and when only the preferences fail.

The load() helper builds every table with make_unique<DataSource1>(m_program, m_fieldDefs). The constructor also takes a third argument, a pointer to the file's contents, which defaults to null and then means that the constructor reads the file itself. Since the helper never passes that argument, any test that goes through it exercises only the null case. The loan book uses the other case: it reads the file once, for its own checks and for the table.

The second gap is fileHash(). DataSource1 declares it as the hash of the loan file as the table last read or wrote it, with no value after a failed write. The failed-save tests compare the bytes on disk and the error text, but they do not ask what the table believes about the file afterwards. A caller that compares hashes to notice a file changed by someone else probably depends on exactly that answer.

A concrete case shows what slips through today. In the full-disk test the save returns false, the old file is unchanged, and the table still shows 52 records. If SaveDBs left the hash from loading in place, or stored the hash of the bytes it had meant to write, the present checks would still pass. With a check that fileHash() has no value at that point, either mistake fails the test.

For the first gap I extend load() with an optional pointer to contents and pass it straight to the constructor. Existing calls keep their meaning, because the default is null and that is also the constructor's own default. A separate helper would have to repeat the sort, the filter and the error reporting, and the two could then drift apart.

Loading from bytes is only a meaningful test if the disk holds something else at that moment. Otherwise a constructor that ignored the argument and read the file would give the same table. So the test loads a fixture from disk, keeps its bytes, removes the file, and loads loan_reccnt_no_blank.cdb in its place. Only then does it build a third table from the kept bytes.

Take loan_deleted_record.cdb as the example input. Its visible keys are cabin and house, and condo is deleted. Under the present helper, a load at that point could only return the record of loan_reccnt_no_blank.cdb, since that is what the disk holds. Under the new helper, the table built from the kept bytes must hold all three records of the first fixture, and its hash must equal the hash of the first load.

I remove the file before placing the second fixture because QFile::copy does not overwrite an existing file. Without the removal, the copy would fail quietly, the disk would keep the first fixture, and the test would prove nothing. The check that the two disk loads have different hashes guards against that as well, so the test cannot become empty without failing.

Comparing keys alone is too weak for this purpose, because a difference in the status or in the note would not show. I therefore add visibleTexts next to visibleKeys, which collects every column of every record in the view. The test clears the filter on both tables first, so deleted records take part in the comparison. The helper returns an empty list for an empty view, because moveFirst() fails there, and the fixture with only a header produces exactly that view.

The hash after successful saves needs its own sequence. A load must leave a value, and adding a record in memory must not change it, because the file on disk has not changed. After the save the value must differ from the first one, since the file now has one more record. A table that reads the saved file must report the same value as the table that wrote it, which ties the writing side to the reading side.

I compare hashes between DataSource1 objects instead of calling the hash function directly. Its declaration lives in a header that this test does not use, and recomputing the value would only repeat the implementation. What callers need is that equal files give equal hashes, whether the table read or wrote them. A second save of the same table therefore has to keep the value as well. The comparisons use QVERIFY, because an optional has no useful printed form in a QCOMPARE message.

Failed saves come in several forms, and the check belongs in each of them. The full disk, the failure after several blocks and the value the writer refuses each leave the old file whole, yet the table must not claim to know it. The case where the target is a folder needs no size limit, so it also runs where that limit cannot be set. I use it to follow what happens next.

After that failure I remove the folder and save again. The loan file is then missing and the table is empty, so the result must be the full standard header with a record count of 0. The hash must be back and must match a fresh load. This pins down that having no value is a temporary state which the next good write ends, and not something the table stays in until it is rebuilt.

The last case is a failure on the other file. SaveDBs returns false when either file was not written, so a false result alone does not mean that the loan hash is gone. I put a folder where the preferences file was, after the preferences have been loaded, and change one preference so that there is something to write. The save must fail with a reason, the preferences must have no hash, and the loan file must contain the new loan. The loan hash must still match what a reload reports.

I do not check the wording of the preferences error, because the declaration promises only that the reasons are in error, so a non-empty text is what I can safely require. The one assumption that I take from the comments is that a table built from given bytes hashes those bytes. It follows from the description of the hash as that of the file last read, and the loan book has little use for the argument otherwise. None of this needs a change outside the tests.

@@ -64,6 +64,23 @@
     return lines;
 }
 
+// Collects every column of every record the table's current filter lets through, in sort order. Like
+// visibleKeys it moves the cursor.
+QList<QStringList> visibleTexts(Recordset &records)
+{
+    QList<QStringList> rows;
+    // moveFirst fails in an empty view, so an empty table gives an empty list here.
+    if (records.recordCount() == 0)
+        return rows;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        QStringList row;
+        for (int column = 0; column < records.fieldCount(); ++column)
+            row << records.text(column);
+        rows << row;
+    }
+    return rows;
+}
+
 // Collects the Key of every record the table's current filter and sort let through, in that order.
 QStringList visibleKeys(Recordset &records)
 {
@@ -103,7 +120,8 @@
 
     // Loads a loan fixture (and an empty preferences file) as start-up does: sort "Key ASC", deleted hidden.
     // A failure is reported as the start-up reports it, and gives null.
-    std::unique_ptr<DataSource1> load(const QString &fixture)
+    // With contents the table is built from those bytes, as the loan book does, and not from the disk.
+    std::unique_ptr<DataSource1> load(const QString &fixture, const QByteArray *contents = nullptr)
     {
         // QFile::copy does not overwrite an existing file, so a fixture can only be placed in a
         // fresh folder. Later loads pass an empty name and reread whatever file is already there,
@@ -113,7 +131,7 @@
         // The constructor reads the file. A ContextError it throws is caught and turned into the
         // shown and logged report, which is why the error tests see a message and a log entry.
         try {
-            auto loans = std::make_unique<DataSource1>(m_program, m_fieldDefs);
+            auto loans = std::make_unique<DataSource1>(m_program, m_fieldDefs, contents);
             // Records are ordered by Key, so visibleKeys and the reload comparisons meet records
             // in a known order.
             loans->Records().setSort(QStringLiteral("Key ASC"));
@@ -291,6 +309,61 @@
         // With the Key sort the first record is the one with the lowest key in the fixture.
         loans->Records().moveFirst();
         QCOMPARE(loans->Records().value(column).toString(), value);
+    }
+
+    // Bytes the caller has already read fill the table as the file itself would, whatever the disk holds
+    // by then.
+    void bytesAlreadyReadFillTheTable_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("only a header") << "loan_header_only.cdb";
+        QTest::newRow("blank and short lines") << "loan_blank_and_short_lines.cdb";
+        QTest::newRow("two-line note") << "loan_two_line_note.cdb";
+        QTest::newRow("deleted record") << "loan_deleted_record.cdb";
+    }
+    void bytesAlreadyReadFillTheTable()
+    {
+        QFETCH(QString, fixture);
+        auto fromDisk = load(fixture);
+        QVERIFY(fromDisk);
+        const QByteArray contents = fileBytes(loanPath());
+        // Another loan file takes its place, so a table that read the disk again would differ.
+        QVERIFY(QFile::remove(loanPath()));
+        auto other = load(QStringLiteral("loan_reccnt_no_blank.cdb"));
+        QVERIFY(other);
+        QVERIFY(other->fileHash() != fromDisk->fileHash());
+
+        auto fromBytes = load(QString(), &contents);
+        QVERIFY(fromBytes);
+        QVERIFY(fromBytes->fileHash().has_value());
+        QVERIFY(fromBytes->fileHash() == fromDisk->fileHash());
+        // Without the filter the deleted records are compared too.
+        fromDisk->Records().setFilter(QString());
+        fromBytes->Records().setFilter(QString());
+        QCOMPARE(visibleTexts(fromBytes->Records()), visibleTexts(fromDisk->Records()));
+    }
+
+    // The hash is that of the file as last read or written, not of the table in memory.
+    void hashFollowsLoadsAndSaves()
+    {
+        auto loans = load(QStringLiteral("loan_blank_and_short_lines.cdb"));
+        QVERIFY(loans);
+        const auto asRead = loans->fileHash();
+        QVERIFY(asRead.has_value());
+        // A record added in memory leaves the file, and so the hash, as it was.
+        addLoan(loans->Records(), SyncStatus::StatusAdded, QStringLiteral("Barn"));
+        QVERIFY(loans->fileHash() == asRead);
+        QVERIFY(save(*loans));
+        const auto asSaved = loans->fileHash();
+        QVERIFY(asSaved.has_value());
+        QVERIFY(asSaved != asRead);
+        // The table that reads the file agrees with the one that wrote it.
+        auto again = load(QString());
+        QVERIFY(again);
+        QVERIFY(again->fileHash() == asSaved);
+        // A second save writes the same bytes, so the hash stays.
+        QVERIFY(save(*loans));
+        QVERIFY(loans->fileHash() == asSaved);
     }
 
     void deletedRecordStaysHiddenAndInTheFile()
@@ -530,6 +603,8 @@
         QVERIFY2(
             error.startsWith(m_program.DataPath + DataSource1::FileName + QStringLiteral(" was not saved: ")),
             qPrintable(error));
+        // After a failed write the table claims no knowledge of the file, although the old one is whole.
+        QVERIFY(!loans->fileHash().has_value());
         // The loan file on disk is byte for byte what it was before the save.
         QCOMPARE(fileBytes(loanPath()), before);
         // The changed preference was written even though the loan file was not.
@@ -605,6 +680,8 @@
         QVERIFY2(
             error.startsWith(m_program.DataPath + DataSource1::FileName + QStringLiteral(" was not saved: ")),
             qPrintable(error));
+        // Neither the old file's hash nor that of the blocks already written is kept.
+        QVERIFY(!loans->fileHash().has_value());
         // In both rows the old file survives byte for byte.
         QCOMPARE(fileBytes(loanPath()), before);
         // Two files remain: the loan file and the preferences file, and no temporary one.
@@ -630,6 +707,39 @@
         QVERIFY(!error.contains(DataSourcePrefs1::FileName));
         // The folder is still in place after the failed save.
         QVERIFY(QFileInfo(loanPath()).isDir());
+        QVERIFY(!loans->fileHash().has_value());
+
+        // Once the folder is gone the same table saves again, and its hash is back.
+        QVERIFY(QDir(m_dir->path()).rmdir(DataSource1::FileName));
+        error.clear();
+        QVERIFY2(save(*loans, &error), qPrintable(error));
+        QCOMPARE(fileBytes(loanPath()), standardHeader(0));
+        auto again = load(QString());
+        QVERIFY(again);
+        QVERIFY(loans->fileHash().has_value());
+        QVERIFY(loans->fileHash() == again->fileHash());
+    }
+
+    // Preferences that cannot be written fail the save, but the loan file is written and its hash known.
+    void failedPreferencesKeepTheLoanHash()
+    {
+        auto loans = load(QStringLiteral("loan_header_only.cdb"));
+        QVERIFY(loans);
+        addLoan(loans->Records(), SyncStatus::StatusAdded, QStringLiteral("Boat"));
+        DataSourcePrefs1 prefs(m_program);
+        prefs.SetPref(QStringLiteral("escrow_tax"), QStringLiteral("2"), QStringLiteral("4"));
+        // The folder takes the file's place after loading, so only the save meets it.
+        QVERIFY(QFile::remove(prefsPath()));
+        QVERIFY(QDir(m_dir->path()).mkdir(DataSourcePrefs1::FileName));
+        QString error;
+        QVERIFY(!loans->SaveDBs(prefs, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!prefs.fileHash().has_value());
+        QVERIFY(fileBytes(loanPath()).contains("0x00000000,0x0008,\"boat\",\"Boat\","));
+        auto again = load(QString());
+        QVERIFY(again);
+        QVERIFY(loans->fileHash().has_value());
+        QVERIFY(loans->fileHash() == again->fileHash());
     }
 
     void valuesTheFileCannotCarryAreRefused_data()
